`ganttEndDate` gives different answers depending on whether a context is passed. The rule at the top of the file sets one order of sources for a bar's end, but the form without a context departs from it. It ignores that a run was stopped, it never uses the plan's working length for a real run, and it prefers a plan's drill-down end to the best known duration. Bring that form into line with the documented order, so that the same run ends at the same place either way. Results with a context must stay as they are.

The comment at the top of the file lists the sources of a bar's end in a fixed order: the recorded end, the start of a stopped run, the plan start plus the expected time, the real start plus the plan's working length, the start plus the best known duration, and finally the drill-down's latest end. `ganttEndDate(mode, context)` follows that list. `ganttEndDate(mode)` is written out separately, once for the plan and once for the real timing, and it has drifted from the list.

There are three departures. The form without a context never calls `isStopped()`, so a stopped run without an end gets a projected end. For a real run it goes straight from the start to `bestTimingInterval()`, although `planTiming_` may hold a finished plan. For a plan run it asks `maxEndDateForMode` on the drill-down first and tries the best duration only when that gives nothing.

Take a real run that starts at 1000 with no end, a plan from 0 to 7200, a best known duration of 3600, and a calendar that counts every hour. With a context the answer is 1000 plus 7200, so 8200. Without one it is 1000 plus 3600, so 4600. If both forms find the same run, they place the end of its bar 3600 seconds apart. Under the shared order both give 8200.

If that real run is stopped and still has no end, the form with a context answers 1000, the start. The form without one still answers 4600, which draws work that will not happen. Afterwards it answers 1000 as well. This applies to a stopped plan run too, and there it comes before the expected time, as the list says.

The third case is a plan run that starts at 0, has no end and no expected time, a best duration of 3600, and a drill-down whose latest planned end is 5000. Today the form without a context returns 5000, because it looks at the drill-down first. The documented order puts the best duration ahead, so the answer becomes 3600, which is what the form with a context already gives for the same figures.

I could patch the three spots in place, but then the order would still be written twice and could drift again. Simply forwarding to the form with a context, using the timing's own context, looks tempting but is not equivalent. `timingFor` may pick a different record than `realTiming_` or `planTiming_`, and the drill-down question would become limited to one parent context. Each form should keep its own choice of runs and its own drill-down question.

So I split the rule into two helpers beside `ganttAddWork`. `ganttFixedEnd` answers what the run's own dates settle: its end, or the start of a stopped run. `ganttOpenEnd` holds the order for a run that is still open: the plan's length, the best duration, the drill-down's latest end, and then the estimate from the drill-down's planned end. The expected time stays in the two member functions, between the helpers, because it is a one-line test that only applies to plan mode.

`ganttOpenEnd` takes the best duration, the working time from the plan's start, and the drill-down's end as callables. One reason is cost: `drillDown()` probably loads a diagram when it is not in memory, so it should run only once the earlier sources have failed, as it does today with a context. The other is access. The services behind these questions are called from member functions today, and lambdas created inside those members can keep calling them without my assuming that a free function may. `dateByAddingTo` is already called from `ganttAddWork`, so the helper can use it directly.

The guards keep their present strictness. A plan's working length counts only when it is greater than 0, so a plan without usable length falls through to the best duration. `ganttAddWork` refuses a negative interval but accepts 0, so a known duration of 0 still ends the bar at its start. A run without a start and without an end still yields no date, stopped or not, because `ganttFixedEnd` then hands back an empty start and the next check returns.

The last fallback stays available to both forms. When a real run's drill-down has no real end, the working time from the plan's start to the drill-down's latest planned end is added to the real start. Only a real bar gets a plan run, so `ganttOpenEnd` can test `plan` alone instead of the mode. The comment at the top does not mention this fallback today, so I describe it there and state that the order holds with and without a context.

One small difference lies in how often the drill-down is fetched. The lambda obtains it each time it is asked, so a real run that reaches the planned fallback asks twice. A diagram that is in memory should be handed back at once, and when there is no drill-down `haveDrillDown()` stops both attempts. The result is the same as with one fetch, and the lambda stays short.

Mode handling needs care as well. The form without a context treats anything other than `kPlan` as real, and I keep that by passing either `kPlan` or `kReal` on to the helper. The form with a context passes its mode through unchanged to both `timingFor` and the drill-down, as it does now. It still looks up a plan run only for `kReal`.

Callers of the form without a context will see different dates in the three cases above, and that is the purpose. The signatures do not change. What still has to be checked is whether `maxEndDateForMode` without a context itself relies on this form for the objects in the diagram. If it does, a parent's end can move along with the ends beneath it, which would be consistent with the rule.

Tests should run both forms over the same single run and expect equal dates: the finished plan giving 8200, the stopped run giving 1000, and the plan run giving 3600 rather than 5000. They should also pin what stays: a recorded end wins over everything, an unstopped plan run with an expected time uses it, a plan whose working length is 0 falls through to the best duration, and a real run with no known duration takes its drill-down's real end before the estimate from the planned one.

@@ -10,8 +10,10 @@
 //   own flag; an expanded row's drill-down rows follow it one indent deeper.
 // - A bar ends at the first date these give: the end; the start of a stopped run; the plan
 //   start plus the expected time; the real start plus the plan's working length; the start
-//   plus the best known duration; the drill-down's latest end. All additions are in working
-//   time of the object's calendar.
+//   plus the best known duration; the drill-down's latest end; for a real bar, the start plus
+//   the working time from the plan start to the drill-down's latest planned end. All additions
+//   are in working time of the object's calendar. The order is the same with and without a
+//   context; without one the object's own timings and the whole drill-down are looked at.
 #include <cmath>
 
 #include "core/kivDiagramm.h"
@@ -48,75 +50,78 @@
 
 namespace {
 
+// The end that the run's own dates settle: its end, else the start of a stopped run.
+OptDate ganttFixedEnd(const std::shared_ptr<kivTiming>& t) {
+    if (!t) return std::nullopt;
+    if (t->end()) return t->end();
+    if (t->isStopped()) return t->start();
+    return std::nullopt;
+}
+
 // The start plus a working interval, when the interval is known (not negative).
 OptDate ganttAddWork(kivObject& obj, double start, double interval) {
     if (interval < 0) return std::nullopt;
     return obj.dateByAddingTo(start, interval);
 }
 
+// The end of an open run's bar (started, not ended, not stopped, no expected time to go by).
+// `plan` is the plan run beside a real one, none for a plan bar. The functions are asked only
+// when the order gets to them: `best` for the best known duration, `planWorkTo` for the working
+// time from the plan's start to a date, `drillDownEnd` for the drill-down's latest end in a mode.
+template <class Best, class PlanWorkTo, class DrillDownEnd>
+OptDate ganttOpenEnd(kivObject& obj, int32_t mode, double start, const std::shared_ptr<kivTiming>& plan, Best best,
+                     PlanWorkTo planWorkTo, DrillDownEnd drillDownEnd) {
+    if (plan && plan->end()) {
+        const double d = planWorkTo(plan->end());
+        if (d > 0) return obj.dateByAddingTo(start, d);
+    }
+    if (auto d = ganttAddWork(obj, start, best())) return d;
+    if (OptDate latest = drillDownEnd(mode)) return latest;
+    if (!plan) return std::nullopt;
+    const OptDate planLatest = drillDownEnd(kivTiming::kPlan);
+    if (!planLatest) return std::nullopt;
+    const double d = planWorkTo(planLatest);
+    return d > 0 ? OptDate(obj.dateByAddingTo(start, d)) : std::nullopt;
+}
+
 }  // namespace
 
 OptDate kivObject::ganttEndDate(int32_t mode, const OptString& context) {
     auto t = timingFor(context, mode);
-    if (!t) return std::nullopt;
-    if (t->end()) return t->end();
-    if (!t->start()) return std::nullopt;
-    if (t->isStopped()) return t->start();
+    if (auto fixed = ganttFixedEnd(t)) return fixed;
+    if (!t || !t->start()) return std::nullopt;
     const double start = *t->start();
     if (mode == kivTiming::kPlan && isHaveExpectedTime()) return dateByAddingTo(start, expectedTime());
     auto plan = mode == kivTiming::kReal ? timingFor(context, kivTiming::kPlan) : nullptr;
-    if (plan && plan->end()) {
-        const double d = timeIntervalFrom(plan->start(), plan->end());
-        if (d > 0) return dateByAddingTo(start, d);
-    }
-    if (auto d = ganttAddWork(*this, start, bestTimingInterval())) return d;
-    if (!haveDrillDown()) return std::nullopt;
-    auto down = drillDown();
-    if (!down) return std::nullopt;
+    auto planWorkTo = [&](const OptDate& end) { return timeIntervalFrom(plan->start(), end); };
     // The drill-down's runs for this row carry the row's context as their parent context
     // ("a" for the runs "a/", "a/b", ...; none for the top level).
     const OptString pc = kivTiming::parentContextFor(kivTiming::childContextFor(context));
-    OptDate latest = down->maxEndDateForMode(mode, pc);
-    if (mode == kivTiming::kReal && plan && !latest) {
-        OptDate planLatest = down->maxEndDateForMode(kivTiming::kPlan, pc);
-        if (!planLatest) return std::nullopt;
-        const double d = timeIntervalFrom(plan->start(), planLatest);
-        return d > 0 ? OptDate(dateByAddingTo(start, d)) : std::nullopt;
-    }
-    return latest;
+    auto drillDownEnd = [&](int32_t m) -> OptDate {
+        auto down = haveDrillDown() ? drillDown() : nullptr;
+        if (!down) return std::nullopt;
+        return down->maxEndDateForMode(m, pc);
+    };
+    return ganttOpenEnd(*this, mode, start, plan, [&] { return bestTimingInterval(); }, planWorkTo, drillDownEnd);
 }
 
 OptDate kivObject::ganttEndDate(int32_t mode) {
-    if (mode == kivTiming::kPlan) {
-        auto t = planTiming_;
-        if (!t) return std::nullopt;
-        if (t->end()) return t->end();
-        if (!t->start()) return std::nullopt;
-        const double start = *t->start();
-        if (isHaveExpectedTime()) return dateByAddingTo(start, expectedTime());
-        if (haveDrillDown()) {
-            if (auto down = drillDown()) {
-                if (auto latest = down->maxEndDateForMode(kivTiming::kPlan)) return latest;
-            }
-        }
-        return ganttAddWork(*this, start, bestTimingInterval());
-    }
-    auto t = realTiming_;
-    if (!t) return std::nullopt;
-    if (t->end()) return t->end();
-    if (!t->start()) return std::nullopt;
+    // Any mode but the plan one asks for the real timing.
+    const bool isPlan = mode == kivTiming::kPlan;
+    auto t = isPlan ? planTiming_ : realTiming_;
+    if (auto fixed = ganttFixedEnd(t)) return fixed;
+    if (!t || !t->start()) return std::nullopt;
     const double start = *t->start();
-    if (auto d = ganttAddWork(*this, start, bestTimingInterval())) return d;
-    if (!haveDrillDown()) return std::nullopt;
-    auto down = drillDown();
-    if (!down) return std::nullopt;
-    if (auto latest = down->maxEndDateForMode(kivTiming::kReal)) return latest;
-    auto plan = planTiming_;
-    if (!plan) return std::nullopt;
-    OptDate planLatest = down->maxEndDateForMode(kivTiming::kPlan);
-    if (!planLatest) return std::nullopt;
-    const double d = timeIntervalFrom(plan->start(), planLatest);
-    return d > 0 ? OptDate(dateByAddingTo(start, d)) : std::nullopt;
+    if (isPlan && isHaveExpectedTime()) return dateByAddingTo(start, expectedTime());
+    auto plan = isPlan ? nullptr : planTiming_;
+    auto planWorkTo = [&](const OptDate& end) { return timeIntervalFrom(plan->start(), end); };
+    auto drillDownEnd = [&](int32_t m) -> OptDate {
+        auto down = haveDrillDown() ? drillDown() : nullptr;
+        if (!down) return std::nullopt;
+        return down->maxEndDateForMode(m);
+    };
+    return ganttOpenEnd(*this, isPlan ? kivTiming::kPlan : kivTiming::kReal, start, plan,
+                        [&] { return bestTimingInterval(); }, planWorkTo, drillDownEnd);
 }
 
 namespace {
